A script can give durivozi only a polygon count, inflate only a distance and decimate only a percentage, so a script that runs on meshes of different sizes has to work out the numbers beforehand. Let durivozi also accept half, same, double or percent followed by a number, measured against the subtool's present polygons. Let decimate accept triangles followed by a count, leaving a mesh that is already small enough untouched. Let inflate accept percent followed by a number, measured against the subtool's longest side. Refuse unusable amounts clearly, state the resulting durivozi target or inflate distance in the reply, and mention the new forms in the decimate and inflate usage texts. Existing command forms must give the same results.

The three words each accept their amount in one form only. In wordDuriVozi, a word that matches no option name reaches the final else, which reads it with a.num(i) and stores it as settings.polygons. In wordDecimate, the single argument is a percentage, checked to lie strictly between 0 and 100, and it goes to s.decimate as p / 100. In wordInflate, the single argument goes straight to env.scene->inflateAll as a distance.

Each form suits one kind of script and fails another. A script that wants to halve the polygon count of whatever subtool is active has to know that count first. A script that must end below a triangle budget has to turn the budget into a percentage itself. An inflate distance that is subtle on a large model can be destructive on a small one. In all three cases the missing figure belongs to the active subtool, which the handler can already reach, so the handler is the right place for the arithmetic.

For durivozi I add the words half, same, double and percent to the option chain. The first three stand for 50, 100 and 200 percent, and percent takes the number after it, just as bends and smooth take theirs. The loop already advances with ++i for such options, so the number is not read again as a plain count. None of the four words has a meaning there today: each one falls into the else and a.num refuses it because it is not a number. Giving them a meaning therefore takes nothing away from a line that works now.

Take a subtool with 8000 polygons and the line durivozi half. Under the present code, half goes to a.num and the command fails. Under the new code, the share is 8000 times 50 divided by 100, so settings.polygons becomes 4000, and the reply gains "; target 4000, 50% of 8000 polygons". I report the target because the script never typed it, and without it a reader of the transcript could not tell a strange result from a strange request.

The share has to respect the same range as a typed count. Today that range is written as v >= 50 && v < 500001 beside a message that repeats the limits. With a second place that needs them, I name the two limits once and use them in both checks and both messages. The typed count keeps its behaviour exactly: 500000.5 still passes and is cut to 500000, NaN is still refused, and the message still reads "polygons must be 50 to 500000".

For a share I prefer refusing to clamping. If half is asked of a subtool with 60 polygons, clamping would remesh it to 50 and look like success. The new code fails with "50% of 60 polygons is 30; polygons must be 50 to 500000", which shows where the number comes from. I round the share down before both the check and the message. Otherwise 49.75 would be refused while being printed as 50, and the message would contradict itself.

Options may come in any order and a later one overrides an earlier one, so durivozi half 3000 has to end with 3000. That already holds for settings.polygons, but the text about the target would then be wrong. I keep that text in a string which the plain count clears, so the reply only describes a share that is really in force. The present polygon count is read inside the option loop, before the remesh replaces the mesh.

For decimate I want the opposite conversion. With a key word in front, decimate triangles 5000 cannot be mistaken for a percentage, and decimate 25 keeps its meaning. The alternative of treating any number from 100 upwards as a count is tempting because those values are refused today. It would make a typing slip such as 250 silently reduce a model to 250 triangles, though, and small budgets could not be expressed at all.

With 20000 triangles present, decimate triangles 5000 fails today with the usage text, because a.need(1, 1, ...) admits a single argument. In the new code the ratio is 5000 divided by 20000, so s.decimate receives 0.25, the same value that decimate 25 sends. I divide by triCount because the reply also counts triangles. I infer that Scene::decimate applies its ratio to triangles as well, and that still has to be checked against its implementation. The reply states the count actually reached, so any small deviation stays in view.

When the mesh already has no more triangles than the budget, a ratio of 1 or more would come out, and the percentage form never asks for that. I considered failing here, but the condition the script asked for already holds, and a script that runs twice should not report an error the second time. The new code returns before calling s.decimate, with a reply such as "3000 triangles, already within 5000". A budget below 4 is refused, since a closed surface cannot have fewer than four triangles.

For inflate, percent 2 means two percent of the longest side of the active subtool. Scene::toolSize gives the size of the bounds of the current level, and it is probably in the same units that inflateAll uses. With a longest side of 2, the distance becomes 0.04 and the reply says "inflated by 0.04". Today the same line only produces a usage failure. The plain distance still goes through unchanged and still answers "inflated".

I limit the inflate percentage to -100 to 100. The plain distance has no such limit and passes negative numbers on, so negative shares should work too. A share is multiplied by a size, however, and an enormous percentage could overflow to infinity even though the typed number is finite. Dividing by 100 before multiplying keeps the distance no larger than the side itself. Beyond the full size of the model, the number is almost certainly a mistake anyway.

Decimate and inflate now share one question: whether the line is a bare number or a key word with a number. A small helper answers it and calls a.need with exactly one or two arguments accordingly, so decimate triangles without a count gives the usage text rather than a complaint that triangles is not a number. The usage texts begin with today's wording and append the new form. The order of the checks also stays: decimate validates its number before it looks for the active subtool, while inflate looks for the subtool first.

Tests should pin down the conversions and the boundaries. For durivozi, that means half, same and double, percent with and without its number, a share just below 50, and a plain count after a share, whose reply must not mention a target. For decimate, a budget below, equal to and above the present triangle count is enough, with a check that the last two leave the mesh alone. For inflate, percent 2 should move points as far as the computed distance does, and 101 should be refused. The plain forms deserve a check that their replies are the same as before.

@@ -1,20 +1,57 @@
 // Whole-subtool rebuilds and changes: durivozi, morvmesh, decimate,
 // close_holes, flip, mirror, smooth and inflate.
+//
+// Amounts that can be measured against the active subtool:
+//   durivozi half | same | double | percent number   of its present polygons
+//   decimate triangles count                         instead of a percentage
+//   inflate percent number                           of its longest side
 #include <algorithm>
+#include <cmath>
 
 #include "ops/durivozi.h"
 
 #include "script/words.h"
+
+namespace
+{
+// The polygon counts durivozi accepts, typed or worked out from a share.
+constexpr int kMinPolygons = 50;
+constexpr int kMaxPolygons = 500000;
+
+// `percent` of the `now` polygons a subtool has, as a target for durivozi. Fails when the target
+// lies outside the accepted counts.
+int polygonShare(size_t now, float percent)
+{
+    // Rounded down before the test, so that the message never shows a refused 49.75 as 50.
+    const double wanted = std::floor(double(now) * double(percent) / 100);
+    if (!(wanted >= kMinPolygons && wanted <= kMaxPolygons))
+        throw Fail(fmt("%g%% of %zu polygons is %.0f; polygons must be %d to %d", double(percent), now, wanted,
+                       kMinPolygons, kMaxPolygons));
+    return int(wanted);
+}
+
+// True when the arguments are `key` and a number, false when they are one plain word. Any other
+// number of arguments fails with the usage text.
+bool keyedAmount(const Args& a, const char* key, const std::string& usageText)
+{
+    const bool keyed = a.count() >= 1 && lower(a[1]) == key;
+    const int wanted = keyed ? 2 : 1;
+    a.need(wanted, wanted, usageText);
+    return keyed;
+}
+}  // namespace
 
 // Turns script words that reshape a whole subtool into calls on the scene, and turns the outcome
 // into one line of reply text. Each word calls tool(env) and hands its numbers to one Scene
 // method. A refused argument leaves as a thrown Fail before the scene is changed. Failure of the
 // scene's own work is reported in two ways: through a false return with an error text, or through
-// the wording of the scene's status line.
+// the wording of the scene's status line. An amount measured against the subtool is worked out
+// from its present mesh first; a decimate target that is already met leaves the scene alone.
 std::string wordDuriVozi(ScriptEnv& env, const Args& a)
 {
-    tool(env);
+    SubTool& t = tool(env);
     flow::Settings settings;
+    std::string target;  // reply text for a count given as a share, else empty
     // Options may come in any order, and a later one overrides an earlier one. A word that matches
     // no option name is read as the polygon count.
     for (size_t i = 1; i < a.size(); ++i) {
@@ -33,14 +70,27 @@
             if (i + 1 >= a.size())
                 throw Fail("smooth needs a number");
             settings.smooth = int(std::clamp(a.num(++i), 0.0f, 20.0f));
+        } else if (w == "half" || w == "same" || w == "double" || w == "percent") {
+            float percent = w == "half" ? 50.0f : w == "same" ? 100.0f : 200.0f;
+            if (w == "percent") {
+                if (i + 1 >= a.size())
+                    throw Fail("percent needs a number");
+                percent = a.num(++i);
+            }
+            // Read here because the remesh below replaces the mesh.
+            const size_t now = t.mesh().faces.size();
+            settings.polygons = polygonShare(now, percent);
+            // The script never typed this count, so the reply names it.
+            target = fmt("; target %d, %g%% of %zu polygons", int(settings.polygons), double(percent), now);
         } else {
             // Held to the range as a float: truncation would be undefined far out.
             const float v = a.num(i);
             // Written as a negated test so that NaN, which fails both comparisons, is refused too.
-            // The bound 500001 lets 500000.5 through, which is then cut to 500000.
-            if (!(v >= 50 && v < 500001))
-                throw Fail("polygons must be 50 to 500000");
+            // The bound one above the limit lets 500000.5 through, which is then cut to 500000.
+            if (!(v >= kMinPolygons && v < kMaxPolygons + 1))
+                throw Fail(fmt("polygons must be %d to %d", kMinPolygons, kMaxPolygons));
             settings.polygons = int(v);
+            target.clear();  // a plain count overrides an earlier share
         }
     }
     flow::Report report;
@@ -51,6 +101,7 @@
                             "spread %.2f (middle 90%%, longest over shortest)",
                             size_t(report.polygons), size_t(report.quads), size_t(report.others),
                             double(report.seconds), size_t(report.holesClosed), double(report.edgeSpread));
+    reply += target;
     // A negative share means there is no figure to show, so the phrase is left out. A share of
     // 0.97 prints as 97%.
     if (report.mirrored >= 0)
@@ -84,15 +135,30 @@
 
 std::string wordDecimate(ScriptEnv& env, const Args& a)
 {
-    a.need(1, 1, "decimate keep_percent");
-    const float p = a.num(1);
-    // Both ends are excluded: 0 would keep nothing and 100 would change nothing. A percent of 25
-    // goes on as 0.25.
-    if (!(p > 0 && p < 100))
+    const bool byCount = keyedAmount(a, "triangles", "decimate keep_percent | triangles count");
+    const float v = a.num(byCount ? 2 : 1);
+    if (byCount) {
+        // No closed surface has fewer than four triangles.
+        if (!(v >= 4))
+            throw Fail("triangles must be 4 or more");
+    } else if (!(v > 0 && v < 100)) {
+        // Both ends are excluded: 0 would keep nothing and 100 would change nothing.
         throw Fail("keep_percent must be between 0 and 100");
+    }
     SubTool& t = tool(env);
     Scene& s = *env.scene;
-    s.decimate(p / 100);
+    // The scene takes the share to keep: a percent of 25 goes on as 0.25, and so does a count of
+    // 5000 for a mesh of 20000 triangles.
+    float keep = v / 100;
+    if (byCount) {
+        const size_t now = t.mesh().triCount();
+        const double wanted = std::floor(double(v));
+        // The script has what it asked for, so this is a reply and not a failure.
+        if (double(now) <= wanted)
+            return fmt("%zu triangles, already within %.0f", now, wanted);
+        keep = float(wanted / double(now));
+    }
+    s.decimate(keep);
     if (s.status.rfind("Decimate failed", 0) == 0)
         throw Fail(s.status);
     // When the target could not be met, the tail of the status line from this phrase onward is
@@ -142,8 +208,20 @@
 
 std::string wordInflate(ScriptEnv& env, const Args& a)
 {
-    a.need(1, 1, "inflate distance");
-    tool(env);
-    env.scene->inflateAll(a.num(1));
-    return "inflated";
-}
+    const bool byShare = keyedAmount(a, "percent", "inflate distance | percent number");
+    tool(env);
+    if (!byShare) {
+        env.scene->inflateAll(a.num(1));
+        return "inflated";
+    }
+    // A negative share shrinks, as a negative distance does. The limit also keeps the product
+    // below from overflowing.
+    const float percent = a.num(2);
+    if (!(percent >= -100 && percent <= 100))
+        throw Fail("percent must be -100 to 100");
+    const vec3 size = env.scene->toolSize();
+    const float longest = std::max({size.x, size.y, size.z});
+    const float distance = longest * (percent / 100);
+    env.scene->inflateAll(distance);
+    return fmt("inflated by %g", double(distance));
+}
